ResultAndDestination only plays servers that close or reset the connection after their reply. Cameras often keep it open, so a fetch that wrongly waits for the close would pass unnoticed. Cover a complete JPEG and a complete first MJPEG part on a connection left open; both must be kept.

The script in ResultAndDestination has two endings. A row with a nonzero requestDoneError gets Reply(c.response).reset(), and any other row gets a plain Reply(c.response), after which the scripted server closes the connection. A close is itself an end of the body for an HTTP/1.0 client, so a successful row cannot tell whether the client stops at the announced length or simply waits for the server to go away. HttpResponseParser promises the former, and MultipartFirstPart promises to take a part by its own Content-Length, so both promises deserve a row here.

I add a staysOpen field to Case, defaulting to false, so that the existing rows keep their initialisers and their endings. A separate test would have to repeat the checks this loop already makes on the result, the error and the destination. Calling hang() for all successful rows is not an option either: the GIF row announces no Content-Length, so the close is what ends its body.

Take a reply with Content-Length equal to Jpeg.size() and the whole of Jpeg as its body. Under the present script the server closes afterwards, and a client that ignores the length still ends up with Jpeg. With staysOpen set, the server goes silent after the last byte, so such a client keeps waiting and the row fails. The MJPEG row works the same way: its part announces Jpeg.size() and no second boundary follows, so the part's length alone can tell the client that the picture is whole.

Both rows expect true, Jpeg in place of Gif, and a requestDoneError of 0, because a client that closes after a complete reply has met no error. The reset keeps precedence in the script, as a connection cannot both reset and stay open. The comment saying that 0 means a normal end has to mention the new field. A client that does wait forever is probably stopped by the fixture's watchdog, so a regression should show up as a failure and not as a stuck run.

@@ -137,11 +137,19 @@
 {
     // The destination before and after; a requestDoneError not 0 ends the connection with a reset.
     struct Case { const char *description; QByteArray response, before; bool result; QByteArray after;
-                  // 0 lets the server end the reply normally.
-                  int requestDoneError = 0; };
+                  // 0 lets the server close after the reply, unless staysOpen keeps the connection.
+                  int requestDoneError = 0; bool staysOpen = false; };
     const Case cases[] = {
         {"new JPEG replaces the old picture", Ok("image/jpeg", Jpeg), Gif, true, Jpeg},
         {"new GIF, no picture before", Response("HTTP/1.1 200 OK", "image/gif", Gif), "", true, Gif},
+        {"whole by its Content-Length, connection left open",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(Jpeg.size())
+             + "\r\n\r\n" + Jpeg,
+         Gif, true, Jpeg, 0, true},
+        {"MJPEG part whole by its Content-Length, connection left open",
+         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--cam\r\n\r\n--cam\r\n"
+         "Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(Jpeg.size()) + "\r\n\r\n" + Jpeg,
+         Gif, true, Jpeg, 0, true},
         {"no content type", Ok("", Jpeg), Gif, false, Gif},
         {"PNG body under image/jpeg", Ok("image/jpeg", Png), Gif, false, Gif},
         {"304 with a picture", Response("HTTP/1.0 304 Not Modified", "image/jpeg", OtherJpeg), Jpeg, false, Jpeg},
@@ -163,8 +171,11 @@
         // An empty before means no picture beforehand: the row checks a first download.
         if (!c.before.isEmpty())
             WriteAll(destination, c.before);
-        // A half-sent body followed by a reset, so the client sees its length cut short.
-        const ServerScript script = c.requestDoneError ? Reply(c.response).reset() : Reply(c.response);
+        ServerScript script = Reply(c.response);
+        if (c.requestDoneError != 0)
+            script.reset();  // after a half-sent body, so the client sees its length cut short
+        else if (c.staysOpen)
+            script.hang();  // no close to wait for: the announced length must end the fetch
         const FetchResult result = exchange(script, destination);
         EXPECT_EQ(result.ok, c.result) << result.failure.toStdString();
         // Rows without a reset must also end with error 0.
